The process tests describe themselves as covering runProgramAndWait and the shell quoting helpers, but say nothing of runAndCapture. Please cover it with real tools: standard output and standard error must arrive separately with the exit code, and a program that outlives its time limit must be reported as timed out. Callers read that output, so mixed streams or a missed timeout would mislead them.

The opening comment names QProcessRunner::runProgramAndWait, shellQuoted and shellCommandLine, and runAndCapture has no place in it. That function has a different contract. It takes a time limit in milliseconds and returns a CapturedRun, which holds a ProcessResult, the two output streams as byte arrays and a timedOut flag. A regression that merges the streams or leaves the flag unset would not show up in checks on runProgramAndWait, whose request sends standard output and error to one file.

I want real programs here too, because the comment already promises real tools found on PATH. A fake would say nothing about pipes or waiting. For the streams I use sh with a fixed script, since one short run can then write to both streams and choose its exit code. The existing fixture supplies the working folder, and the tool helper finds the programs, with an assertion first so that a missing tool is reported plainly.

The script "echo out; echo err >&2; exit 3" should give standardOutput "out" and standardError "err" after trimming, exitCode 3 and timedOut false. The code 3 is deliberate: it cannot be confused with the default exitCode of 0, and it shows that output is kept when a program fails. The limit for this run is 10000 milliseconds, so a slow machine should not trip it. For the other case, sleep with "30" and a limit of 100 milliseconds must give started true and timedOut true. Today neither input is tried in these tests.

I leave crashed and exitCode unchecked after a timeout, because the contract does not say how the forced end appears in them. I also measure no elapsed time, so the second test pins down the reported timeout and not how quickly the program is ended. The opening comment needs a sentence on runAndCapture so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * program, its arguments, the working folder and an optional output file. The tests check exit
  * codes, a callback made repeatedly while waiting, arguments passed without a shell, the lowest
  * priority and output capture, and start failures returned in the result rather than thrown.
+ * runAndCapture must keep standard output apart from standard error and report a program that
+ * outlives its time limit as timed out.
  * shellQuoted and shellCommandLine single-quote anything a POSIX shell would interpret.
  */
 #include "core/shell/ProcessRunner.h"
@@ -97,6 +99,28 @@
     EXPECT_TRUE(badFolder.errorMessage.contains(QStringLiteral("missing-folder")));
 }
 
+TEST_F(ProcessRunnerTest, capturesStandardOutputAndErrorSeparately)
+{
+    ASSERT_FALSE(tool("sh").isEmpty());
+    // The output must be kept even though the script ends with a failure code.
+    const QString script = QStringLiteral("echo out; echo err >&2; exit 3");
+    const CapturedRun run =
+        runAndCapture(tool("sh"), {QStringLiteral("-c"), script}, path(), 10000);
+    EXPECT_TRUE(run.result.started);
+    EXPECT_EQ(run.result.exitCode, 3);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.standardOutput.trimmed(), QByteArray("out"));
+    EXPECT_EQ(run.standardError.trimmed(), QByteArray("err"));
+}
+
+TEST_F(ProcessRunnerTest, reportsACapturedRunThatOutlivesItsTimeLimit)
+{
+    ASSERT_FALSE(tool("sleep").isEmpty());
+    const CapturedRun run = runAndCapture(tool("sleep"), {QStringLiteral("30")}, path(), 100);
+    EXPECT_TRUE(run.result.started);
+    EXPECT_TRUE(run.timedOut);
+}
+
 TEST(ShellQuoting, quotesEverythingAShellWouldInterpret)
 {
     // Plain names stay unquoted, and anything else is wrapped in single quotes. An inner quote
